The server benchmark's setup prints a message and aborts in four separately written places. Whether a register call failed is judged in two ways: sometimes by the result itself, sometimes by whether its message is empty. The constructor also mixes opening the register with working out the date, path and stamp of the synthetic requests, so its sequence is hard to follow. Give setup failures and failed benchmark calls one treatment each, have register results judged by their own state, and make the constructor read as its steps. Recorded data, failure texts, counters and what build_s covers must stay the same.

The constructor of ServerRegister does four things that can fail: it asks for a fresh database, opens the register, records the synthetic requests in batches, and runs ANALYZE. After each of them it has its own copy of the same two statements, an fprintf of the message to stderr followed by std::abort. The copies differ only in the variable that holds the text, which is why, opened.message() or error.

The copies also disagree on what counts as a failure. The call to open is tested with opened.ok(), while the call to recordAll is reduced to its message and tested with isEmpty. The benchmarks show the same split: BM_Search asks result.ok(), and BM_RecordRequest copies the message into a QString and checks whether it is empty. These four calls all return a reference::Result, so one type is read in two ways.

The header of Result settles which reading is right. A Result is ok when its failure kind is None, and the message is the sentence for the clerk. Its comment says that a caller which must branch does so on the kind. An empty message is therefore only an indirect sign of success, and I want every Result in these places to be judged by ok().

In practice the two readings should agree, because the register's header promises that an operation that fails says why in its message. The difference appears only if that promise is broken. Suppose recordAll returned a failure of kind Io with an empty message. The present loop would see an empty error and go on, leaving a thousand requests out of the register that the benchmarks then measure. With ok() as the test, the program prints an empty line and aborts. For a failure that carries a text, both versions print that text and abort.

The opposite case is a Result whose kind is None but which carries a message. The present recording loop would abort on it, and the new code would carry on. Neither constructor of Result<void> produces that combination by itself, and probably nothing in the register does. I accept that difference, since such a value says of itself that it succeeded.

I put the shared behaviour into three small functions ahead of the struct. giveUp takes a text, prints it and aborts. giveUpIfFailed takes a Result and calls giveUp with its message when it is not ok. skipIfFailed does the corresponding thing inside a benchmark by calling state.SkipWithError. The last two are templates over the value type, so the same code accepts Result<OpenedRegister> from open, the vector from search, and Result<void> from recordAll and record.

giveUp has to stay separate from giveUpIfFailed because two of the setup calls do not return a Result at all. freshDatabase returns a name and leaves the reason in why, and execute returns the text of the error or nothing. For those two an empty string is the documented signal, so their isEmpty tests stay. Wrapping them in a Result only to have a single helper would add a conversion with an invented failure kind, and that is more code than it saves.

I keep std::abort rather than moving to std::exit. Exit would run the destructors of static objects on the way out, which would be a change in how a failed run ends, and the task does not ask for one. I mark giveUp as noreturn, so that the compiler and the reader both know that nothing after it runs. Since std::abort is declared in cstdlib, I include that header directly, and I include reference/result.h because the helpers now name the type themselves.

The other half of the awkwardness is the recording loop. It sits in the middle of the constructor and holds the size of a batch, the calendar of the saves, the workbook paths and the stamps, all between starting the timer and reading it. I move the loop over the batches into recordRequests and the construction of a single entry into entryOf. The constructor then reads as its steps: database, register, open, record, read the timer, ANALYZE.

Both become private members rather than free functions, because entryOf needs dir for the path and recordRequests needs registerHandle. Calling them from the constructor is safe: dir is already initialised when the body starts, and registerHandle is assigned before recordRequests is called. Nothing outside the struct needs either function.

The data must come out the same, and request 4002 is a good check. Under the present lines its year is 2016 + 4002 / 1000, which is 2020, and its offset is 2 times 30,000 seconds. Its save therefore falls 60,000 seconds after 9:00 on 1 January 2020, which is 1:40 on 2 January. Its path ends in p4002.xls, and its stamp holds 40000 and that same moment in milliseconds. entryOf(4002) evaluates the same expressions with the same n, so it gives the same entry. It is also still recorded in the batch that starts at 4000.

The batches keep their size of 1000 and their order, and the vector is still created and reserved anew for each one. I considered letting the last batch be shorter, so that kRequests would no longer have to be a multiple of kChunk. With 10,000 requests that case does not arise, and the existing comment already states the condition, so I carry the comment along and leave the loop's bounds alone. The meaning of build_s does not move either: the timer starts before open, the entries are still built while it runs, and it is read before ANALYZE.

In the benchmarks the changes are small. BM_Search still assigns found after the check, whether or not the search succeeded, as it does today. In BM_RecordRequest I name the path first and then keep the Result of record, so that the loop has the same shape as the one in BM_Search. The path is still worked out inside the timed loop and n still advances once per pass. The message is no longer copied into a QString on success, which should be negligible beside a write to the server. SkipWithError receives the same text as before whenever there is one.

There is no separate test to add here, because the benchmark program is its own user. What a check should pin down is that a run reports the same benchmark names and row counts as before, and that a setup which cannot get a database still prints the reason and aborts. The comment above the struct, which says that the constructor ends the program on any failure, stays true, so it needs no rewording.

@@ -3,6 +3,7 @@
 // starts itself (Debian's postgresql-15, a socket in a temporary folder, fsync off: the numbers
 // are the search's, not a disk's). Searching by identifier and by part of a name, the look-ups
 // behind the two warnings and recording a request.
+#include "reference/result.h"
 #include "register/requestregister.h"
 #include "support/postgresserver.h"
 #include "syntheticrequests.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -22,6 +24,28 @@
 using benchdata::kRequests;
 using benchdata::syntheticPerson;
 using benchdata::syntheticRequest;
+
+// Ends the program with `why` on the error stream: without the whole register there is nothing to
+// measure.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::abort();
+}
+
+// For the register's calls while it is being built.
+template <class T> void giveUpIfFailed(const reference::Result<T>& result)
+{
+    if (!result.ok())
+        giveUp(result.message());
+}
+
+// For the register's calls inside a benchmark: the benchmark is reported as failed, the others run.
+template <class T> void skipIfFailed(benchmark::State& state, const reference::Result<T>& result)
+{
+    if (!result.ok())
+        state.SkipWithError(qPrintable(result.message()));
+}
 
 // Filled completely by its constructor, which ends the program on any failure, so a benchmark that
 // holds a reference has an open register with every request recorded.
@@ -37,52 +61,53 @@
         QString why;
         // An empty name means failure, with the reason left in why.
         const QString database = pgtest::server().freshDatabase(&why);
-        if (database.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            std::abort();
-        }
+        if (database.isEmpty())
+            giveUp(why);
         registerHandle = registry::makePostgresRegister(pgtest::server().settings(database));
         // Started once the database exists, so build_s counts opening the register and recording
         // the requests, not starting the server.
         QElapsedTimer timer;
         timer.start();
-        if (const auto opened = registerHandle->open(dir.path()); !opened.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(opened.message()));
-            std::abort();
-        }
+        giveUpIfFailed(registerHandle->open(dir.path()));
+        recordRequests();
+        // Read before ANALYZE, which is therefore left out of build_s.
+        buildSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
+        // The planner's statistics, as the server's autovacuum would have them after a while.
+        if (const QString error = pgtest::server().execute(database, QStringLiteral("ANALYZE"));
+            !error.isEmpty())
+            giveUp(error);
+    }
+
+  private:
+    // Records all the synthetic requests, a batch to each transaction.
+    void recordRequests()
+    {
         // The inner loop fills whole chunks, so kRequests must be a multiple of kChunk: 10,000
         // requests make ten batches. Otherwise the last batch would run past kRequests.
         constexpr int kChunk = 1000;
         for (int first = 0; first < kRequests; first += kChunk) {
             std::vector<registry::RequestRegister::Entry> entries;
             entries.reserve(kChunk);
-            for (int n = first; n < first + kChunk; ++n) {
-                // A thousand requests per year from 2016 to 2025, 30,000 seconds apart. Request
-                // 4002 falls 60,000 seconds after 9:00 on 1 January 2020; the last of a year comes
-                // about 347 days after its first, still inside that year.
-                const QDateTime when = QDateTime(QDate(2016 + n / 1000, 1, 1), QTime(9, 0))
-                                           .addSecs(static_cast<qint64>(n % 1000) * 30000);
-                // No workbook is written at these paths. They differ by n, so each request has a
-                // file of its own, and the last value repeats the save's moment in milliseconds.
-                entries.push_back({syntheticRequest(n),
-                                   dir.filePath(QStringLiteral("p%1.xls").arg(n)),
-                                   when,
-                                   {40000, when.toMSecsSinceEpoch()}});
-            }
-            const QString error = registerHandle->recordAll(entries).message();
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                std::abort();
-            }
+            for (int n = first; n < first + kChunk; ++n)
+                entries.push_back(entryOf(n));
+            giveUpIfFailed(registerHandle->recordAll(entries));
         }
-        // Read before ANALYZE, which is therefore left out of build_s.
-        buildSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        // The planner's statistics, as the server's autovacuum would have them after a while.
-        if (const QString error = pgtest::server().execute(database, QStringLiteral("ANALYZE"));
-            !error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::abort();
-        }
+    }
+
+    // The synthetic request n as it is recorded.
+    registry::RequestRegister::Entry entryOf(int n) const
+    {
+        // A thousand requests per year from 2016 to 2025, 30,000 seconds apart. Request 4002 falls
+        // 60,000 seconds after 9:00 on 1 January 2020; the last of a year comes about 347 days
+        // after its first, still inside that year.
+        const QDateTime when = QDateTime(QDate(2016 + n / 1000, 1, 1), QTime(9, 0))
+                                   .addSecs(static_cast<qint64>(n % 1000) * 30000);
+        // No workbook is written at these paths. They differ by n, so each request has a file of
+        // its own, and the last value repeats the save's moment in milliseconds.
+        return {syntheticRequest(n),
+                dir.filePath(QStringLiteral("p%1.xls").arg(n)),
+                when,
+                {40000, when.toMSecsSinceEpoch()}};
     }
 };
 
@@ -101,8 +126,7 @@
     std::size_t found = 0;
     for (auto _ : state) {
         const auto result = s.registerHandle->search(text);
-        if (!result.ok())
-            state.SkipWithError(qPrintable(result.message()));
+        skipIfFailed(state, result);
         // Overwritten on each pass: the counter shows the last search's rows, and the loop changes
         // nothing in the register between searches.
         found = result.value.size();
@@ -152,12 +176,9 @@
     // paths of an earlier one.
     int n = 0;
     for (auto _ : state) {
-        const QString error = s.registerHandle
-                                  ->record(request, s.dir.filePath(QStringLiteral("nuevo%1.xls").arg(n++)),
-                                           QDateTime::currentDateTime(), {41000, 0})
-                                  .message();
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        const QString file = s.dir.filePath(QStringLiteral("nuevo%1.xls").arg(n++));
+        const auto result = s.registerHandle->record(request, file, QDateTime::currentDateTime(), {41000, 0});
+        skipIfFailed(state, result);
     }
 }
 // Real time, because the server works in a process of its own and its share would not appear in
